The tests for kept directory listings compare names and attribute bytes, but they check a file size for one file alone, found by its exact name. A kept listing that reports wrong sizes for a large directory would pass. On the DOS side they cover writing over an existing file, but not a file that DOS makes, puts in place of another, or removes while the listing is kept.

Please check sizes across the large directory, before and after its listing is kept, and after another program adds a file. Please also cover those three DOS operations, so that stale entries are caught.

The large-directory test builds its `expected` vector from names and attribute bytes, because `Found` holds just those two fields. Each `F%04d.TXT` file is deliberately written with `i % 7` bytes, yet the full-listing comparison never looks at that length. The `read_dos` checks after it read contents of two files, which says nothing about the size that a search record reports.

The one place that reads a size is the end of the second test. It creates `NEW.TXT` through DOS, writes five bytes, searches for that exact name and copies four bytes from offset 26 of the transfer area. That shows the size is current for one small file after a write. It does not show that a listing of many files carries the right size in every record, and this is where a kept listing could easily go wrong.

Take `F4999.TXT` as an example. It is written with 4999 % 7, which is 1 byte, and `F1234.TXT` gets 2 bytes. If the kept listing gave both of them size 0, the present comparison would still succeed, since the names and attributes match. With an expected size per file name, the same fault gives 0 where 1 and 2 are expected, and the test fails.

I want a small helper that runs a search and returns the size in each record, keyed by name. A `std::map` suits this because GoogleTest can compare and print it directly, and the expected side needs no sorting. A map loses order and would merge duplicate names, but the large test already compares the complete vector of `Found` in order, so nothing is lost there. Extending `Found` with a size would be the other obvious route, but that type belongs to the shared fixture, and every existing comparison would then have to state a size, including for directories.

In the large directory I search for `F*.TXT` instead of `*.*`. The numbered files are the ones whose lengths vary by design, so they carry the information, and the expected map can be filled in the same loop that writes them. It also keeps `IN.TXT` out of the size comparison, so the test does not have to take a position on what size a link reports. The check runs once before `settle` and once after it, next to the two existing comparisons, so both a fresh and a kept listing have to answer correctly.

The second gap is in what DOS itself does to a directory. The present lines call `create` on `NEW.TXT`, which the preceding search has just found, so only the overwriting case is covered. `Dos` also offers `remove` and `replace`, and `create` can make a name that was not there before. Each of these changes the set of entries, and a listing that still held the old set would mislead a program that searches right after saving a file.

I put these cases in a test of their own with a fresh directory. It starts with `KEEP.TXT` at 4 bytes and `OLD.TXT` at 3. After DOS writes `NEW.TXT` with "ab", the sizes have to be 4, 2 and 3 for `KEEP.TXT`, `NEW.TXT` and `OLD.TXT`. After `replace("NEW.TXT", "OLD.TXT")`, `NEW.TXT` has to be gone and `OLD.TXT` has to report 2 instead of 3. After `remove("OLD.TXT")`, only `KEEP.TXT` is left. Because `KEEP.TXT` appears in every expected map, losing an unrelated entry is caught as well.

The order of the steps matters. Making, renaming or removing a file normally gives the host directory a new modification time, and a recently changed directory is probably not answered from a kept listing, which is why `settle` dates it back an hour. I therefore settle the directory and search it again before the `replace` and before the `remove`. Without that, the later steps could run against a listing that was being read afresh anyway, and they would prove little. I also read `OLD.TXT` through DOS after both steps, so that opening a file has to agree with the search: "ab" first, then `<absent>`.

Writing through DOS is now needed in two tests, so I move it into a helper that creates, writes and closes. It can also check the results that the present lines ignore: `write` has to return the full length and `close` has to succeed. The existing overwrite case keeps its meaning. It still writes five bytes to `NEW.TXT` and still searches by that exact name, and expecting a map with `NEW.TXT` at 5 requires both that the file is found and that its size is right.

On the host side, one more comparison fits where another program has just added `NEW.TXT`: both it and `OLD.TXT` hold three bytes, so both have to report 3. I leave out a host program that changes a file's length in place, because that need not alter the directory's modification time, and what DOS promises there still has to be checked before a test pins it down. `<map>` becomes a direct include, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "tests/unit/dos_fixture.h"
 
@@ -18,13 +19,38 @@
     fs::last_write_time(directory, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+using Sizes = std::map<std::string, uint32_t>;
+
+// The size in every record of a search for files, by file name.
+Sizes sizes(machine::Dos& dos, std::string_view pattern) {
+    Sizes found;
+    for (bool more = dos.find_first(pattern, 0); more; more = dos.find_next()) {
+        const uint8_t* record = dos.transfer_area();
+        uint32_t size = 0;
+        std::memcpy(&size, record + 26, 4);
+        found[reinterpret_cast<const char*>(record + pc::dos::search_name_offset)] = size;
+    }
+    return found;
+}
+
+// Makes a file through DOS, or writes over the one that is there.
+void write_dos(machine::Dos& dos, std::string_view path, std::string_view content) {
+    const auto handle = dos.create(path);
+    ASSERT_TRUE(handle.has_value());
+    const std::span bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    EXPECT_EQ(dos.write(*handle, bytes), content.size());
+    EXPECT_TRUE(dos.close(*handle));
+}
+
 TEST_F(DosTest, ALargeDirectoryListsEveryEntryInOrderWithItsAttributes) {
     std::vector<Found> expected;
+    Sizes expected_sizes;  // of the numbered files
     for (int i = 4999; i >= 0; --i) {  // created backwards: the host's order is not the answer
         char name[16];
         std::snprintf(name, sizeof name, "F%04d.TXT", i);
         write_file(c() / name, std::string(size_t(i % 7), 'x'));
         expected.push_back({name, 0x20});
+        expected_sizes[name] = uint32_t(i % 7);
     }
     for (int i = 0; i < 9; ++i) {
         write_file(c() / ("Long picture " + std::to_string(i) + ".gif"));
@@ -41,8 +67,10 @@
     std::sort(expected.begin(), expected.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
 
     EXPECT_EQ(search("*.*", directories), expected);
+    EXPECT_EQ(sizes(dos(), "F*.TXT"), expected_sizes);
     settle(c());
     EXPECT_EQ(search("*.*", directories), expected);  // now from the kept listing
+    EXPECT_EQ(sizes(dos(), "F*.TXT"), expected_sizes);
     EXPECT_EQ(read_dos("LONGPI~3.GIF"), "x");
     EXPECT_EQ(read_dos("F0006.TXT"), "xxxxxx");
 }
@@ -59,6 +87,7 @@
     write_file(c() / "NEW.TXT", "new");
     fs::rename(c() / "SUB" / "INNER.TXT", c() / "SUB" / "MOVED.TXT");
     EXPECT_EQ(names("*.*", directories), (std::vector<std::string>{"NEW.TXT", "OLD.TXT", "SUB"}));
+    EXPECT_EQ(sizes(dos(), "*.*"), (Sizes{{"NEW.TXT", 3}, {"OLD.TXT", 3}}));
     EXPECT_EQ(read_dos("NEW.TXT"), "new");
     EXPECT_EQ(read_dos("SUB\\INNER.TXT"), "<absent>");
     EXPECT_EQ(read_dos("SUB\\MOVED.TXT"), "inner");
@@ -76,15 +105,30 @@
     // What DOS writes itself shows at once, sizes included.
     settle(c());
     EXPECT_EQ(search("*.*", 0), (std::vector<Found>{{"NEW.TXT", 0x20}}));
-    const auto handle = dos().create("NEW.TXT");
-    ASSERT_TRUE(handle.has_value());
-    const uint8_t bytes[5] = {'a', 'b', 'c', 'd', 'e'};
-    dos().write(*handle, bytes);
-    dos().close(*handle);
-    ASSERT_TRUE(dos().find_first("NEW.TXT", 0));
-    uint32_t size = 0;
-    std::memcpy(&size, dos().transfer_area() + 26, 4);
-    EXPECT_EQ(size, 5u);
+    write_dos(dos(), "NEW.TXT", "abcde");
+    EXPECT_EQ(sizes(dos(), "NEW.TXT"), (Sizes{{"NEW.TXT", 5}}));
+}
+
+TEST_F(DosTest, AKeptListingFollowsFilesThatDosMakesReplacesAndRemoves) {
+    write_file(c() / "KEEP.TXT", "keep");
+    write_file(c() / "OLD.TXT", "old");
+    settle(c());
+    EXPECT_EQ(sizes(dos(), "*.*"), (Sizes{{"KEEP.TXT", 4}, {"OLD.TXT", 3}}));
+    write_dos(dos(), "NEW.TXT", "ab");
+    EXPECT_EQ(sizes(dos(), "*.*"), (Sizes{{"KEEP.TXT", 4}, {"NEW.TXT", 2}, {"OLD.TXT", 3}}));
+
+    // Settled and searched again before each further step, so that there is a kept listing to go stale.
+    settle(c());
+    EXPECT_EQ(names("*.*", 0), (std::vector<std::string>{"KEEP.TXT", "NEW.TXT", "OLD.TXT"}));
+    EXPECT_TRUE(dos().replace("NEW.TXT", "OLD.TXT"));
+    EXPECT_EQ(sizes(dos(), "*.*"), (Sizes{{"KEEP.TXT", 4}, {"OLD.TXT", 2}}));
+    EXPECT_EQ(read_dos("OLD.TXT"), "ab");
+
+    settle(c());
+    EXPECT_EQ(names("*.*", 0), (std::vector<std::string>{"KEEP.TXT", "OLD.TXT"}));
+    EXPECT_TRUE(dos().remove("OLD.TXT"));
+    EXPECT_EQ(sizes(dos(), "*.*"), (Sizes{{"KEEP.TXT", 4}}));
+    EXPECT_EQ(read_dos("OLD.TXT"), "<absent>");
 }
 
 }  // namespace
